When the client game module asks for a snapshot, a user command or a demo's server command and is refused, it gets the same false whatever the cause. Someone investigating missing snapshots cannot tell an aged-out number from an invalid snapshot or from overwritten entities. Please add a console command, `cgamestats`, available while the module is loaded. It should print how many snapshots and user commands were given, how many snapshots were truncated, and how many requests were refused for each cause. `cgamestats reset` should clear the counts, and each module load should start them at zero. What the module receives must not change.

CL_GetSnapshot has three separate ways to say no, and all of them are a bare `return false`. The number can lie PACKET_BACKUP or more behind cl.snap.messageNum, the slot can be marked not valid, or the shared entity ring can have advanced by MAX_PARSE_ENTITIES since the snapshot's first entity was stored. The system-call handler turns each of these into the same 0 for the module. Once the call has returned, nothing records which test failed.

The three causes call for different remedies, which is why the distinction matters. A number that is too old suggests a module or a frame rate that has fallen behind. A slot that is not valid points to the snapshot itself, probably to how it was received. Overwritten entities mean that the entity ring turned over while the snapshot's own slot was still good. A developer who sees a stutter has to attach a debugger to tell these apart.

Two neighbouring paths have the same gap. CL_GetUserCmd refuses a number that is CMD_BACKUP or more behind cl.cmdNumber without leaving a trace. CL_GetServerCommand returns false for a command that has been cycled out while a demo plays, whereas on a live connection the same condition is a drop error with its own text. The live case already explains itself, so only the demo case needs a count.

Truncation is slightly different. When a snapshot has more than MAX_SNAP_ENTITIES entities, a Com_DPrintf reports it, but only while the developer variable is set, and the message gives no total. The snapshot is still handed over, so I count it as given and also as truncated. That makes the truncated figure a subset of the given figure, and the output should show that relationship.

The obvious alternative is a developer print at each refusal, like the one that reports truncation. I decide against it because these functions run on the module's request, probably several times per frame, so a persistent refusal would flood the console and disturb the timing under investigation. Counters cost at most two increments per request and can be read when somebody wants them. A console command also works without switching on every other developer message.

The counters go into one small struct in the file's unnamed namespace, beside the other state that belongs to the module's host. A tiny helper, Refuse, increments the counter it is given and returns false, so each refusal remains a single return statement and the order of the tests stays as it is. The fields are unsigned, because a counter that runs for a very long session should wrap around harmlessly rather than overflow a signed integer.

The command belongs to the module's lifetime. CL_InitCGame clears the counters and registers `cgamestats` as soon as VM_Create has succeeded, which is before CG_INIT runs. That order matters because the module already makes system calls inside CG_INIT, and clearing afterwards would discard those requests. CL_ShutdownCGame removes the command once it knows that a module is loaded, just before the CG_SHUTDOWN call.

Cmd_AddCommand keeps an existing name but reports the duplicate when a handler is supplied. VM_Create can return a slot that is already loaded, so a second start without a shutdown in between is at least conceivable. I therefore look the name up with Cmd_FindCommand first and register it only when it is absent. A repeated start then clears the counters without printing a stray message.

User commands make a concrete example. Suppose cl.cmdNumber is 100 and CMD_BACKUP is 64. A request for 36 has a distance of 64, so it returns false today, and a request for 37 has a distance of 63 and is copied out. Both results stay the same with the counters in place. After these two requests, `cgamestats` reports one user command given and one too old, where today there is nothing to consult.

For snapshots I can use the figures in the existing comment, a window of 32 and a latest number of 100. Number 68 is refused by the age test and now adds one to the too-old count. Number 69 passes that test, and if its slot is not valid, it adds one to the invalid count instead. Today both requests yield an identical false. Because the tests return in sequence, a refused request is counted under exactly one cause, so the refused total can simply be the sum of the three.

Requests for a number beyond the latest remain drop errors and are not counted, since Com_Error already names the function and the problem. A refusal is also not necessarily a fault: a module may probe an old number deliberately, so the output states plain counts and does not call them errors. The `reset` argument lets somebody measure a single stretch of play without reloading the module. Any other argument prints a usage line and leaves the counters alone, so a mistyped word cannot wipe a measurement.

A test should load the module, make one request for each cause and compare the printed counts, including a truncated snapshot that appears in both the given and the truncated figures. It should also check that `cgamestats reset` brings the counts back to zero, that an unknown argument does not, and that the command is gone after CL_ShutdownCGame. The existing checks on the boundaries 100 - 64 and 100 - 63 still apply, because neither the comparisons nor the return values change. A demo request for a cycled-out server command should return false as before and raise its own count by one.

@@ -27,6 +27,48 @@
   // On a pure server every value except the two bytecode modes turns into VMMODE_COMPILED.
   if (cl_connectedToPureServer && mode != VMMODE_INTERPRETED && mode != VMMODE_COMPILED) mode = VMMODE_COMPILED;
   return static_cast<vmMode_t>(mode);
+}
+
+// What the module's requests came to since it was loaded, or since the last "cgamestats reset".
+// The module gets the same false for every kind of refusal; these counts keep the kinds apart.
+struct pullCounts_t {
+  unsigned snapshots;             // given, the truncated ones included
+  unsigned snapshotsTruncated;    // given with only their first MAX_SNAP_ENTITIES entities
+  unsigned snapshotsTooOld;       // number outside the PACKET_BACKUP window
+  unsigned snapshotsInvalid;      // slot not marked valid
+  unsigned snapshotsOverwritten;  // entities gone from the shared ring
+  unsigned userCmds;              // given
+  unsigned userCmdsTooOld;        // number outside the CMD_BACKUP window
+  unsigned demoCommandsLost;      // server commands cycled out during a demo
+};
+pullCounts_t pullCounts;
+
+// Counts one refused request; the false is the answer the module gets.
+bool Refuse(unsigned &counter) {
+  counter++;
+  return false;
+}
+
+// The "cgamestats" command, registered while the module is loaded.
+void CgameStats_f(void) {
+  if (Cmd_Argc() == 2 && !strcmp(Cmd_Argv(1), "reset")) {
+    pullCounts = {};
+    Com_Printf("cgame request counts cleared\n");
+    return;
+  }
+  if (Cmd_Argc() > 1) {
+    Com_Printf("Usage: cgamestats [reset]\n");
+    return;
+  }
+  const pullCounts_t &c = pullCounts;
+  // A refused snapshot is counted under one cause only, so the sum is the number of refusals.
+  unsigned refused = c.snapshotsTooOld + c.snapshotsInvalid + c.snapshotsOverwritten;
+  Com_Printf("snapshots: %u given (%u truncated), %u refused\n", c.snapshots, c.snapshotsTruncated, refused);
+  Com_Printf("  too old: %u\n", c.snapshotsTooOld);
+  Com_Printf("  not valid: %u\n", c.snapshotsInvalid);
+  Com_Printf("  entities overwritten: %u\n", c.snapshotsOverwritten);
+  Com_Printf("user commands: %u given, %u too old\n", c.userCmds, c.userCmdsTooOld);
+  Com_Printf("demo server commands cycled out: %u\n", c.demoCommandsLost);
 }
 
 // Appends a piece of a big configuration string; the assembled text and its closing quote must
@@ -54,6 +96,11 @@
   cgvm = VM_Create("cgame", CL_CgameSystemCalls, ModuleMode("vm_cgame"));
   if (!cgvm) Com_Error(ERRLEVEL_DROP, "VM_Create on cgame failed");
 
+  // Cleared before CG_INIT, so that the requests made inside that call are counted.
+  pullCounts = {};
+  // Looked up first, because adding a name twice prints a message.
+  if (!Cmd_FindCommand("cgamestats")) Cmd_AddCommand("cgamestats", CgameStats_f);
+
   // Set before CG_INIT, because the module makes its system calls from inside that call.
   clc.state = CONN_LOADING;
   // Hands over the last executed command, not the last received one, so a module counting on from
@@ -77,6 +124,7 @@
   Key_SetCatcher(Key_GetCatcher() & ~KEYCATCH_CGAME);
   cls.cgameStarted = false;
   if (!cgvm) return;
+  Cmd_RemoveCommand("cgamestats");
   VM_Call(cgvm, CG_SHUTDOWN);
   VM_Free(cgvm);
   // The null makes a second shutdown and later CL_GameCommand calls return early.
@@ -96,15 +144,16 @@
 bool CL_GetSnapshot(int number, snapshot_t *snapshot) {
   if (number > cl.snap.messageNum) Com_Error(ERRLEVEL_DROP, "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum");
   // 64-bit: a number far below the latest cannot wrap into the window.
-  if (static_cast<int64_t>(cl.snap.messageNum) - number >= PACKET_BACKUP) return false;
+  if (static_cast<int64_t>(cl.snap.messageNum) - number >= PACKET_BACKUP) return Refuse(pullCounts.snapshotsTooOld);
   // The mask needs a power of two. If the window were 32 and the latest number 100, 69 would pass
   // the age test, while 68 would share slot 4 with 100 and be refused.
   const clSnap_t *clSnap = &cl.snapshots[number & (PACKET_BACKUP - 1)];
-  if (!clSnap->valid) return false;
+  if (!clSnap->valid) return Refuse(pullCounts.snapshotsInvalid);
   // Entities of all snapshots share one ring, and parseEntitiesNum is a running count. Once the
   // ring has advanced by its full size, this snapshot's first entity is overwritten, even if its
   // own slot is still valid.
-  if (static_cast<int64_t>(cl.parseEntitiesNum) - clSnap->parseEntitiesNum >= MAX_PARSE_ENTITIES) return false;
+  if (static_cast<int64_t>(cl.parseEntitiesNum) - clSnap->parseEntitiesNum >= MAX_PARSE_ENTITIES)
+    return Refuse(pullCounts.snapshotsOverwritten);
 
   snapshot->snapFlags = clSnap->snapFlags;
   snapshot->serverCommandSequence = clSnap->serverCommandNum;
@@ -117,7 +166,9 @@
   if (count > MAX_SNAP_ENTITIES) {
     Com_DPrintf("CL_GetSnapshot: truncated %i entities to %i\n", count, MAX_SNAP_ENTITIES);
     count = MAX_SNAP_ENTITIES;
-  }
+    pullCounts.snapshotsTruncated++;
+  }
+  pullCounts.snapshots++;
   snapshot->numEntities = count;
   for (int i = 0; i < count; i++) {
     // The mask wraps a run that crosses the ring's end: in a ring of 8, four entities from 6 on
@@ -129,7 +180,8 @@
 
 bool CL_GetUserCmd(int number, usercmd_t *cmd) {
   if (number > cl.cmdNumber) Com_Error(ERRLEVEL_DROP, "CL_GetUserCmd: %i >= %i", number, cl.cmdNumber);
-  if (static_cast<int64_t>(cl.cmdNumber) - number >= CMD_BACKUP) return false;
+  if (static_cast<int64_t>(cl.cmdNumber) - number >= CMD_BACKUP) return Refuse(pullCounts.userCmdsTooOld);
+  pullCounts.userCmds++;
   *cmd = cl.cmds[number & (CMD_BACKUP - 1)];
   return true;
 }
@@ -138,7 +190,7 @@
   if (static_cast<int64_t>(clc.serverCommandSequence) - number >= MAX_RELIABLE_COMMANDS) {
     // In a demo an overwritten command just counts as nothing to execute; on a live connection it
     // is a lost reliable command and ends the game.
-    if (clc.demoplaying) return false;
+    if (clc.demoplaying) return Refuse(pullCounts.demoCommandsLost);
     Com_Error(ERRLEVEL_DROP, "CL_GetServerCommand: a reliable command was cycled out");
   }
   if (number > clc.serverCommandSequence)
